A caller that needs to know how large an encoded code point or a converted text will be has to supply a real buffer and write into it, because `bt_put_value` and `bt_convert` cannot report a size on its own. That forces guessed buffer sizes or scratch space. Let both functions accept a null output pointer and report the size the output would take, without writing anything. The room passed in should still limit the answer, and a measured size should match what a real call with the same room produces. Results for calls that pass a buffer must stay as they are.

`bt_put_value` and `bt_convert` both answer the question of how many bytes an output takes, but only after they have produced it. `bt_put_value` returns the bytes written, and `bt_convert` stores its byte count through `out_length`. A caller that wants to allocate exactly, or to decide beforehand whether something fits, has to provide memory it may not need.

The cause in `bt_put_value` is that the size is never a value of its own. Each range of `cp` has its own branch, and that branch compares `room` with a literal 1, 2, 3 or 4, stores the bytes and returns the same literal. The knowledge of how long an encoding is sits between the stores, so no point in the function can return the length before it touches `out`.

A null `out` is the natural way to ask for a size. The signatures stay as they are, so no declaration has to change. I prefer this to a special `mode` value, because `mode` already selects the unit width and the byte order, and the 16-bit branch is taken for any `mode` other than 0. A spare number there would collide with that meaning.

The important decision is what `room` means when `out` is null. One option is to ignore it and always report the full size. I reject that because an empty buffer can legitimately have a null data pointer and a room of 0. Such a call gets 0 from `bt_put_value` today, since every branch refuses a room of 0. If null alone meant an unlimited measurement, that call would suddenly report bytes that its buffer cannot hold.

So the limit stays in force, and a caller that wants the whole size passes the largest `uint32_t`. This also makes the rule easy to state: measuring gives the result that the same call with a buffer would give, minus the stores. Partial measurements follow from it, because a caller can ask how much input a given room would absorb.

For `bt_put_value` I want the length computed first, in a small helper, `EncodedSize`, that takes the code point and the mode. In the 16-bit modes it gives 2 up to U+FFFF and 4 above. In mode 0 it gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The function can then make one room check, return the size if `out` is null, and only after that start storing bytes.

I could keep the `cp < 0x80`, `cp < 0x800` and `cp < 0x10000` tests next to the stores and add the helper beside them, but then the same ranges would be written twice and could drift apart. Switching on the computed size leaves the ranges in one place. The expressions that build the bytes do not change, and neither does the three-byte form for surrogates.

The order of the first steps matters. The cap at 0x10FFFF has to come before the size is computed, so that an oversized value is measured as the code point that would really be written. The room check has to come before the null test, so that too little room still gives 0. `WholeUnits` still rounds the room in the 16-bit modes, so a room of 3 in mode 1 accepts a 2-byte unit and refuses a surrogate pair.

Take U+20AC in mode 0 with a room of 4 and a null `out`. Under the present lines the value passes the `cp < 0x10000` test, the room is large enough, and the function stores 0xE2 through the null pointer, which is not a usable call. Under the new lines `EncodedSize` gives 3, the room check passes and the function returns 3. With a room of 2 the answer is 0 in both versions, and with a real buffer of 4 bytes both store E2 82 AC and return 3.

`bt_convert` needs a different measurement, because its output is one unit per code point, truncated to the unit's width. Summing `EncodedSize` over the text would be wrong: U+1F600 takes 4 bytes from `bt_put_value` in a 16-bit mode, but only one 2-byte unit from `bt_convert`. What has to be counted is code points, and the byte count is that number times `width`.

I put that count into its own function, `CountUnits`, which steps through the source with `bt_get_value` and stops at the end of the input or at a maximum number of units. The writing loop then stays as it is, without a null test for every unit. The limit is `room / width`, which is exactly the number of times `written + width <= room` can hold when `written` grows by `width`. Counting in units also keeps the product within `room`. The loop always advances, because `bt_get_value` returns 0 only for empty input.

As an example, take the 6 bytes of "ab" followed by F0 9F 98 80, converted from mode 0 to mode 2. With a null `out` and a length of 0xFFFFFFFF, the room becomes 0xFFFFFFFE and the limit is 0x7FFFFFFF units. `CountUnits` consumes 1, 1 and 4 bytes, so the function returns 6 and sets the length to 6, the size of three 16-bit units. With a length of 5 the room becomes 4, the limit is 2 units, and the function returns 2 with a length of 4. The present loop condition stops after two units for that room as well.

For callers that pass a buffer, nothing should be noticeable. Callers such as the HTML and URL code hand over `out + written` with the remaining room and use the returned count, and they keep getting the same bytes and counts. A null `out` with no room still yields 0 from `bt_put_value`, and from `bt_convert` a return value of 0 with a length of 0. The comments above both functions and at the top of the file have to describe the null case, since that is where the contract is explained.

Tests should compare a measuring call with a writing call for the same arguments instead of only checking fixed numbers. For `bt_put_value` the useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and a value above 0x10FFFF, each with a room exactly large enough and one byte short, in all three modes. For `bt_convert` I would pin down an unlimited measurement, a room that ends in the middle of a unit, an invalid source byte, an empty source, and a null pointer with a room of 0.

@@ -1,4 +1,8 @@
 // Code point decoding, encoding and unit conversion.
+//
+// bt_put_value and bt_convert also measure: with a null output pointer they write nothing and
+// report the size that the output would take. The room passed still limits the result, so a caller
+// that wants the whole size passes the largest uint32_t.
 #include "bt_text.h"
 #include "bt_unit.h"
 
@@ -38,6 +42,14 @@
   for (uint32_t i = 2; i < need; ++i)
     if (!Continuation(text[i])) return 0;
   return need;
+}
+
+// Bytes that cp, which is at most U+10FFFF, takes when bt_put_value writes it in mode.
+uint32_t EncodedSize(uint32_t cp, uint32_t mode) {
+  if (mode != 0) return cp <= 0xFFFF ? 2 : 4;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -89,17 +101,19 @@
   }
 }
 
-// Returns the bytes written, or 0 when room is too small, in which case nothing is written.
+// Returns the bytes written, or 0 when room is too small, in which case nothing is written. With a
+// null out nothing is written either, and the return value is the size that cp would take, still 0
+// when room is smaller than that.
 extern "C" uint32_t bt_put_value(uint8_t* out, uint32_t room, uint32_t cp, uint32_t mode) {
   if (cp > 0x10FFFF) cp = 0x10FFFF;
+  const uint32_t size = EncodedSize(cp, mode);
+  if (WholeUnits(room, mode) < size) return 0;
+  if (out == nullptr) return size;
   if (mode != 0) {
-    room = WholeUnits(room, mode);
-    if (cp <= 0xFFFF) {
-      if (room < 2) return 0;
+    if (size == 2) {
       PutUnit16(out, cp, mode);
       return 2;
     }
-    if (room < 4) return 0;
     // For example, U+1F600 minus 0x10000 gives 0xF600, which is written as D800+0x3D = D83D and
     // then DC00+0x200 = DE00.
     cp -= 0x10000;
@@ -107,41 +121,62 @@
     PutUnit16(out + 2, 0xDC00 + (cp & 0x3FF), mode);
     return 4;
   }
-  if (cp < 0x80) {
-    if (room < 1) return 0;
-    out[0] = uint8_t(cp);
-    return 1;
+  // The UTF-8 ranges are held by EncodedSize alone, so the size measured and the bytes written
+  // cannot differ.
+  switch (size) {
+    case 1:
+      out[0] = uint8_t(cp);
+      return 1;
+    case 2:
+      out[0] = uint8_t(0xC0 | cp >> 6);
+      out[1] = uint8_t(0x80 | (cp & 0x3F));
+      return 2;
+    // Surrogates, including the U+DC80-U+DCFF that bt_get_value makes from bad bytes, are written
+    // here as three bytes, so they read back the same.
+    case 3:
+      out[0] = uint8_t(0xE0 | cp >> 12);
+      out[1] = uint8_t(0x80 | (cp >> 6 & 0x3F));
+      out[2] = uint8_t(0x80 | (cp & 0x3F));
+      return 3;
+    default:
+      out[0] = uint8_t(0xF0 | cp >> 18);
+      out[1] = uint8_t(0x80 | (cp >> 12 & 0x3F));
+      out[2] = uint8_t(0x80 | (cp >> 6 & 0x3F));
+      out[3] = uint8_t(0x80 | (cp & 0x3F));
+      return 4;
   }
-  if (cp < 0x800) {
-    if (room < 2) return 0;
-    out[0] = uint8_t(0xC0 | cp >> 6);
-    out[1] = uint8_t(0x80 | (cp & 0x3F));
-    return 2;
+}
+
+// Steps over src one code point at a time until the input ends or max_units code points are
+// counted. Returns the bytes consumed.
+static uint32_t CountUnits(const uint8_t* src, uint32_t length, uint32_t src_mode, uint32_t max_units,
+                           uint32_t* units) {
+  uint32_t used = 0, count = 0;
+  while (used < length && count < max_units) {
+    uint32_t cp;
+    used += bt_get_value(src + used, length - used, &cp, src_mode);
+    ++count;
   }
-  // Surrogates, including the U+DC80-U+DCFF that bt_get_value makes from bad bytes, are written
-  // here as three bytes, so they read back the same.
-  if (cp < 0x10000) {
-    if (room < 3) return 0;
-    out[0] = uint8_t(0xE0 | cp >> 12);
-    out[1] = uint8_t(0x80 | (cp >> 6 & 0x3F));
-    out[2] = uint8_t(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  if (room < 4) return 0;
-  out[0] = uint8_t(0xF0 | cp >> 18);
-  out[1] = uint8_t(0x80 | (cp >> 12 & 0x3F));
-  out[2] = uint8_t(0x80 | (cp >> 6 & 0x3F));
-  out[3] = uint8_t(0x80 | (cp & 0x3F));
-  return 4;
+  *units = count;
+  return used;
 }
 
 // One output unit per code point, truncated to the unit's width: this is a
-// unit-width change for ASCII-range text, not a transcoder.
+// unit-width change for ASCII-range text, not a transcoder. With a null out
+// nothing is written, and out_length and the return value are what a buffer of
+// the same room would give.
 extern "C" uint32_t bt_convert(const uint8_t* src, uint32_t length, uint32_t src_mode, uint8_t* out,
                                uint32_t* out_length, uint32_t out_mode) {
   length = WholeUnits(length, src_mode);
   const uint32_t room = WholeUnits(*out_length, out_mode);
   const uint32_t width = bt::UnitSize(out_mode);
+  // Room limits a measurement too, so an empty buffer whose pointer is null still gets 0.
+  if (out == nullptr) {
+    uint32_t units;
+    const uint32_t measured = CountUnits(src, length, src_mode, room / width, &units);
+    *out_length = units * width;
+    return measured;
+  }
   uint32_t used = 0, written = 0;
   // The loop stops when the next output unit would not fit. The return value counts only the input
   // consumed.
